When a scrolling test in the song sheet viewer tests fails, the output says too little to diagnose it. A wait that runs out, or a play marker outside the view, is reported only as false where true was expected, at best with a time or step number. These failures should also say whether a scroll is still running, where the view stands and is heading, where the marker lies, and the section, zoom and viewer size. A marker outside its block should be reported with both rectangles. What the tests check and how long they wait must stay the same.

The scrolling tests depend on an animation, so most of their important checks are waits. The same expression stands in five places: `pumpMessagesUntil` with a lambda that returns `!rig.viewer.isScrollAnimating()` and a limit of 5000 ms. It yields a plain `bool`, so `ASSERT_TRUE` can only print the expression, the actual value false and the expected value true. Nothing in that output tells me where the view was when time ran out.

Several different faults look identical in that message. The animation may never stop, it may be restarted again and again towards a new target, or it may be close to its target on a very slow machine. The values that separate these cases are at hand: the viewer has `isScrollAnimating` and `getScrollTargetY`, and its viewport has `getViewPositionY` and `getViewHeight`. The tests simply do not put them into the failure text.

The check called `settled` is worse, because it joins two conditions: no scroll is running, and `markerInView()` holds. On a time-out the message has only the number in `step`. A scroll that is still moving and a scroll that ended in the wrong place call for different investigations, and today I would have to start a debugger to learn which one happened.

The marker checks have the same gap. `markerInView` computes the marker's position in the content and compares it with the visible part, then reduces everything to true or false. The check that `gap->bounds` contains the marker's position also hides its operands: it prints `t` but neither rectangle. By contrast, a comparison such as `EXPECT_EQ (marker.getWidth(), 4)` already prints the value it found, so it needs no extra text.

I want a single description of the scroll state that any of these checks can append, and `ViewerRig` is the natural owner because it holds both the viewer and the model. `scrollState` returns one line with the animation state, the target, the view's y and height, the marker's top and bottom, the current section, the zoom and the viewer's size. It cannot be `const`, since `getSheet` and `getViewport` on the viewer are not `const` functions.

The marker has to be given in the same coordinates as the view, otherwise the line would mislead. Zoom is a transform on the sheet, so the raw y from `getCurrentBarBounds` is not comparable with `getViewPositionY` at a zoom other than 100. The lambda in the last test already does the right conversion, through `getTransform` and `getPosition`. I move that conversion into the rig as `markerInContent`, and both the lambda and the description use it, so the printed numbers are the ones that the check compares.

For the five identical waits I use `testing::AssertionResult` instead of appending the description at each call. `scrollEnds` runs the same predicate with the same 5000 ms limit, returns success when it holds, and otherwise returns a failure that carries the description. `ASSERT_TRUE` accepts this type, and `<< t` still works behind it. Printing from inside the lambda would be the other option, but it would produce output on every pass of the message loop and also in passing runs.

Take a scroll that hangs while the view is at 300 and the target is 900, in a viewer of 800 by 600 at zoom 100. Under the present lines the report is the text of the `pumpMessagesUntil` call, false and true. With the new lines the same failure says that the scroll did not end within 5000 ms, that it is running, that the target y is 900 and the view y is 300, followed by the view height, the marker, the section, zoom 100 and viewer 800 x 600. The distance still to go can be read off at once.

For the last test, suppose `step` is 1, the scroll has ended, the view covers y 1000 to 1600 and the marker covers 1700 to 1760. Today the message adds only the digit 1. The new message names step 1, says that the scroll is not running and gives 1000, 600, 1700 and 1760, so it is clear that the second half of `settled` failed and by how much. The zoom and the viewer's size are useful there too, because these steps build on each other.

One detail needs care when reading the output. `stopScrollAnimation` sets the target to -1, so a description taken after a scroll was stopped that way shows -1. That is a truthful account of the viewer's state, and I print it unchanged. In the first scrolling test the target is remembered in `target` while the animation runs, and `EXPECT_EQ` prints that value anyway, so the description beside it also reveals whether the viewer has since taken another target.

Cost and side effects are small. GoogleTest evaluates the text streamed behind an assertion only when the assertion fails, and `scrollEnds` builds its text only on its failure path. The getters it calls only read state, so a description cannot start or stop a scroll. `jumpToTime` is still followed directly by the position checks without any pumping, which matters because that test requires the view to move at once. There I also print `gapRow`, since the limit in `EXPECT_LE` is a sum in which the row's top is otherwise lost.

No new test is called for, since these are the tests and no condition changes: each comparison keeps its operands, bounds and severity. What should hold is that the suite passes as before, and that a check made to fail on purpose, for instance by shortening the wait in `scrollEnds` to 1 ms locally, shows the full line. I build the text with `juce::String` and hand it over as `std::string`, which GoogleTest prints directly, so the helpers need no include beyond what the file already pulls in through the viewer's header.

@@ -50,6 +50,40 @@
         juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), {}, mods, 1.0f, 0.0f, 0.0f, 0.0f,
                                 0.0f, &viewer, &viewer, now, {}, now, 0, false);
         return viewer.zoomByWheel (event, details);
+    }
+
+    // The play marker in the coordinates of the viewport's content: taken from the sheet's own
+    // coordinates through its transform and position.
+    juce::Rectangle<float> markerInContent()
+    {
+        auto& sheet = viewer.getSheet();
+        return sheet.getCurrentBarBounds().toFloat().transformedBy (sheet.getTransform())
+               + sheet.getPosition().toFloat();
+    }
+
+    // The scroll state in one line, for the message of a failed check. The marker is given in the
+    // content's coordinates, so it compares directly with the position and height of the view. The
+    // target is -1 after the viewer has stopped a scroll and forgotten where it was heading.
+    std::string scrollState()
+    {
+        const auto& viewport = viewer.getViewport();
+        const auto marker = markerInContent();
+        juce::String text;
+        text << "scroll " << (viewer.isScrollAnimating() ? "running" : "not running") << ", target y "
+             << viewer.getScrollTargetY() << ", view y " << viewport.getViewPositionY() << " height "
+             << viewport.getViewHeight() << ", marker y " << marker.getY() << " to " << marker.getBottom()
+             << ", section " << viewer.getSheet().getCurrentSectionIndex() << ", zoom " << model.getZoomLevel()
+             << ", viewer " << viewer.getWidth() << " x " << viewer.getHeight();
+        return text.toStdString();
+    }
+
+    // Pumps messages until no scroll is running. A time-out fails with the scroll state, which
+    // tells a scroll that hangs from one that is only slow.
+    testing::AssertionResult scrollEnds()
+    {
+        if (lyrevale::test::pumpMessagesUntil ([this] { return !viewer.isScrollAnimating(); }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the scroll did not end within 5000 ms: " << scrollState();
     }
 };
 } // namespace
@@ -159,16 +193,16 @@
     rig.viewer.resized();
 
     rig.viewer.followTime (3.0, true, 0); // bar 1, near the top: stays
-    EXPECT_FALSE (rig.viewer.isScrollAnimating());
+    EXPECT_FALSE (rig.viewer.isScrollAnimating()) << rig.scrollState();
 
     rig.viewer.followTime (100.0, true, 0); // far below: animates towards it
-    EXPECT_TRUE (rig.viewer.isScrollAnimating());
+    EXPECT_TRUE (rig.viewer.isScrollAnimating()) << rig.scrollState();
     // Read while the animation is still running, so that the final position can be compared with
     // the target announced at its start.
     const auto target = rig.viewer.getScrollTargetY();
     EXPECT_GT (target, 0);
-    ASSERT_TRUE (lyrevale::test::pumpMessagesUntil ([&] { return !rig.viewer.isScrollAnimating(); }, 5000));
-    EXPECT_EQ (rig.viewer.getViewport().getViewPositionY(), target);
+    ASSERT_TRUE (rig.scrollEnds());
+    EXPECT_EQ (rig.viewer.getViewport().getViewPositionY(), target) << rig.scrollState();
 }
 
 TEST (SongSheetViewer, APlayheadBetweenTwoSectionsIsFollowedOnTheBarsBetweenThem)
@@ -196,32 +230,34 @@
     // Moves the view down to bar 75, inside "B", so that the return to the gap has to scroll back
     // up.
     rig.viewer.followTime (150.0, true, 0);
-    ASSERT_TRUE (lyrevale::test::pumpMessagesUntil ([&] { return !rig.viewer.isScrollAnimating(); }, 5000));
-    ASSERT_GT (rig.viewer.getViewport().getViewPositionY(), 0);
+    ASSERT_TRUE (rig.scrollEnds());
+    ASSERT_GT (rig.viewer.getViewport().getViewPositionY(), 0) << rig.scrollState();
 
     // Back in the gap the marker stands on its bar there, below the header, and the view goes to it.
     for (const auto t : { 45.0, 50.0, 59.0 })
     {
         // The three times fall in bars 22, 25 and 29, the last being the final bar before "B".
         rig.viewer.followTime (t, true, 0);
-        ASSERT_TRUE (lyrevale::test::pumpMessagesUntil ([&] { return !rig.viewer.isScrollAnimating(); }, 5000)) << t;
+        ASSERT_TRUE (rig.scrollEnds()) << t;
         const auto marker = sheet.getCurrentBarBounds();
         EXPECT_EQ (marker.getWidth(), 4) << t;
         EXPECT_GT (marker.getY(), 100) << t;
-        EXPECT_TRUE (gap->bounds.contains (marker.getPosition())) << t;
+        EXPECT_TRUE (gap->bounds.contains (marker.getPosition()))
+            << t << ": marker " << marker.toString().toStdString() << ", gap " << gap->bounds.toString().toStdString();
         EXPECT_EQ (sheet.getCurrentSectionIndex(), -1) << t;
     }
 
     // Opening the sheet over the gap shows the gap's row.
     rig.viewer.followTime (150.0, true, 0);
-    ASSERT_TRUE (lyrevale::test::pumpMessagesUntil ([&] { return !rig.viewer.isScrollAnimating(); }, 5000));
+    ASSERT_TRUE (rig.scrollEnds());
     rig.viewer.jumpToTime (50.0);
     // The position is read straight after the jump without pumping messages, so jumpToTime has to
     // move the view at once. The top of the view may lie at most one row height below the top of
     // the gap's row.
     const auto gapRow = sheet.getBarGeometry()[25].rowTop;
-    EXPECT_NE (rig.viewer.getViewport().getViewPositionY(), 0);
-    EXPECT_LE (rig.viewer.getViewport().getViewPositionY(), gapRow + sheet.getRowHeight());
+    EXPECT_NE (rig.viewer.getViewport().getViewPositionY(), 0) << rig.scrollState();
+    EXPECT_LE (rig.viewer.getViewport().getViewPositionY(), gapRow + sheet.getRowHeight())
+        << "gap row at " << gapRow << ", " << rig.scrollState();
 
     // In a section the marker shows on its bar and that section is the current one.
     rig.viewer.followTime (61.0, true, 0);
@@ -245,21 +281,18 @@
     rig.viewer.resized();
 
     rig.viewer.followTime (150.0, true, 0);
-    ASSERT_TRUE (lyrevale::test::pumpMessagesUntil ([&] { return !rig.viewer.isScrollAnimating(); }, 5000));
-
-    // Takes the marker from the sheet's own coordinates through its transform and position, then
-    // compares it with the visible part of the viewport. The whole height of the marker must fit;
-    // the horizontal position is not checked.
+    ASSERT_TRUE (rig.scrollEnds());
+
+    // Compares the marker with the visible part of the viewport. The whole height of the marker
+    // must fit; the horizontal position is not checked.
     const auto markerInView = [&rig]
     {
-        auto& sheet = rig.viewer.getSheet();
-        const auto marker = sheet.getCurrentBarBounds().toFloat().transformedBy (sheet.getTransform())
-                            + sheet.getPosition().toFloat();
+        const auto marker = rig.markerInContent();
         const auto& viewport = rig.viewer.getViewport();
         return marker.getY() >= (float) viewport.getViewPositionY()
                && marker.getBottom() <= (float) (viewport.getViewPositionY() + viewport.getViewHeight());
     };
-    ASSERT_TRUE (markerInView());
+    ASSERT_TRUE (markerInView()) << rig.scrollState();
 
     // The steps build on each other: the viewer is narrowed while the zoom is still 150 from the
     // step before.
@@ -274,6 +307,7 @@
         // Waiting for the animation alone could end before a scroll has started, so the marker
         // must be in view as well.
         const auto settled = [&] { return !rig.viewer.isScrollAnimating() && markerInView(); };
-        EXPECT_TRUE (lyrevale::test::pumpMessagesUntil (settled, 5000)) << step;
-    }
-}
+        EXPECT_TRUE (lyrevale::test::pumpMessagesUntil (settled, 5000))
+            << "step " << step << ": " << rig.scrollState();
+    }
+}
